The wear bar checks never use a wear above 1.0, and they sample just three fractions between empty and full. The rules that turn wear into a filled share and a colour could drift without a failure. Please cover wear above 1.0, a nearly empty bar, the filled share itself, and fractions close to the green/yellow and yellow/red steps.

The rows of kCases describe a 25 pixel bar by its wear, its filled width and its colour. The highest wear is 1.0, where the fraction f is exactly 1, so nothing shows what happens beyond it. The colours are sampled at f 1, 0.904, 0.648 and 0.392 only. A green step placed anywhere between 0.648 and 0.904 would satisfy these rows, and so would a yellow step anywhere between 0.392 and 0.648. The cockpit header documents green above 0.8 and yellow above 0.5, so the checks are much looser than the rule.

Wear above 1.0 matters because the fraction is meant to be limited to 0..1. For a wear of 1.2 the plain formula gives (1.2 - 0.6875) * 3.2 = 1.64, and 25 * 1.64 is 41 pixels, which is 16 more than the bar has. With the present rows, losing the upper limit would go unnoticed. The new row expects 25 green pixels for 1.2. At the other end, a wear of 0.71 gives f 0.072 and 25 * 0.072 = 1.8, so the new row expects a single red pixel. That is the narrowest fill in the table, and it shows that the width is cut down rather than rounded up to 2.

More rows alone cannot pin the rules tightly, because a 25 pixel bar shows f only in steps of 0.04. A wear of 0.69, for example, has f 0.008, which is a fifth of a pixel and cannot be told from an empty bar. The header already declares WearFraction and WearColour, so I call them directly in a separate test that needs neither a display nor a bitmap. I keep the bitmap rows as well, since they prove that the drawing uses these rules.

The fractions need a tolerance. Values such as 0.81 and 0.97 have no exact float form, and the subtraction and multiplication may round, so I compare within 1e-5. That is far below the 0.008 expected for 0.69. The list also holds a negative wear, 0.6875, 1.2 and NaN, which cover both limits and the documented answer of 0 for NaN.

For the colours I test 0.81 as green and 0.79 as yellow, then 0.51 as yellow and 0.5 as red. I leave out 0.8 itself: the float nearest to it lies slightly above the decimal value, so the answer would depend on whether the comparison is done in float or double, which the rule does not settle. 0.5 is exact in binary, so it can stand on its step and shows that yellow starts strictly above it. The comment over kCases also has to mention the limit on f, because the plain formula does not describe the 1.2 row.

@@ -108,16 +108,19 @@
   ASSERT_EQ(VornEngine::CreateBitmap(&lcd, 256, 128, 8, VornBitmap::kSurface), 0);
   // The fractions f in the rows equal (wear - 0.6875) / 0.3125, and the filled width is 25 * f cut
   // down to a whole pixel. For 0.97 that is 0.2825 / 0.3125 = 0.904, and 25 * 0.904 = 22.6 gives
-  // 22. Wear at or below 0.6875, and NaN, leave the bar black.
+  // 22. f is limited to 0..1: wear above 1 fills the 25 pixels and no more, and wear at or below
+  // 0.6875 leaves the bar black, as NaN does.
   const struct {
     float wear;
     int32_t filled;
     uint32_t colour;
   } kCases[] = {
+      {1.2f, 25, cockpit::kGreen},   // f 1, from 1.64
       {1.0f, 25, cockpit::kGreen},   // f 1
       {0.97f, 22, cockpit::kGreen},  // f 0.904
       {0.89f, 16, cockpit::kYellow}, // f 0.648
       {0.81f, 9, cockpit::kRed},     // f 0.392
+      {0.71f, 1, cockpit::kRed},     // f 0.072, 1.8 pixels
       {0.6875f, 0, 0},               // f 0: black only
       {0.2f, 0, 0},
       {std::nanf(""), 0, 0},
@@ -150,6 +153,29 @@
     lcd->Unlock(0);
   }
   VornEngine::FreeBitmap(lcd);
+}
+
+// The rules behind the wear bar, asked directly: 25 pixels show the fraction only in steps of
+// 0.04, too coarse to place the colour steps or to tell 0.008 from an empty bar.
+TEST_F(CockpitTest, WearFractionAndColourSteps) {
+  const struct {
+    float wear, fraction;
+  } kFractions[] = {
+      {-0.5f, 0.0f},  {0.6875f, 0.0f}, {0.69f, 0.008f}, {0.81f, 0.392f},
+      {0.97f, 0.904f}, {1.0f, 1.0f},   {1.2f, 1.0f},    {std::nanf(""), 0.0f},
+  };
+  for (const auto& c : kFractions) EXPECT_NEAR(cockpit::WearFraction(c.wear), c.fraction, 1e-5f) << c.wear;
+
+  // 0.5 is exact in binary and stands on its step, which still belongs to red. 0.8 has no exact
+  // float, so that step is bracketed instead.
+  const struct {
+    float fraction;
+    uint32_t colour;
+  } kColours[] = {
+      {1.0f, cockpit::kGreen},   {0.81f, cockpit::kGreen}, {0.79f, cockpit::kYellow},
+      {0.51f, cockpit::kYellow}, {0.5f, cockpit::kRed},    {0.0f, cockpit::kRed},
+  };
+  for (const auto& c : kColours) EXPECT_EQ(cockpit::WearColour(c.fraction), c.colour) << c.fraction;
 }
 
 TEST_F(CockpitTest, TyrePageRectangles) {
